In FM mode, writing MODE or SIDEBAND can lower a modulator's FM coefficient by one step, although the client never touched it, and subscribers are then told that FMCOEFF changed. The same step is lost when a client writes back exactly the value it has just read from FMCOEFF, so restoring saved settings can alter them. A coefficient already in the range a write can store should survive both operations unchanged. Clamping of negative, NaN and too-large values, rounding down of values between two steps, and clearing outside FM mode should stay as they are.

The image holds the FM coefficient as an integer word, but the code carries it around as a double. `decode` turns the word into `d.coeff` by multiplying with `kTwoPi`, `kCoeffSteps` and `kTwoPowMinus33`. In `write`, that double is the starting value of `coeff`, and `coeffWord(coeff)` turns it back into a word whenever the chosen row has `fm` set. A write of MODE or SIDEBAND therefore sends the existing coefficient through floating-point arithmetic twice, although the client has asked for nothing of the kind.

The two conversions are inverse on paper but not in double precision. The products in `decode` are rounded, the divisor `kCoeffSteps * kTwoPi` is rounded, and the quotient is rounded again. The result can land one unit in the last place below the integer it should equal. `coeffWord` then truncates with `uint32_t(w)`, so an error of about 1e-16 becomes a whole step of about 9.59e-5.

Word 3 is a case that I can work out by hand. Its coefficient is about 2.876e-4. The product 2π · 3 is exact in a double, but the following multiplication by 131071 rounds down, while the divisor rounds up. The quotient comes out as 3 − 2^-51, and truncation gives 2. Words 1 and 2 survive, because there the numerator is the divisor itself, or exactly twice it.

Take an image with coefficient word 3 in row 7, "F Mod", and a client that writes SIDEBAND=1. FM has no sideband, so `rowOf(3, 1)` selects row 7 again and SIDEBAND still reads 0. Nothing should move. Under the present lines, the stored word becomes 2, `differs` sees two unequal coefficients, and the loop over `kAnnounceOrder` pushes FMCOEFF as changed to about 1.917e-4. Writing MODE=3 over MODE 3 does the same.

The second way to lose the step is through FMCOEFF itself. A client that reads about 2.876e-4 and writes the identical double back reaches the same `coeffWord` call and also ends with word 2. That matters for anyone who saves settings and restores them later, because the restored instrument would then differ slightly from the saved one.

For the first problem, I want the snapshot to hold what the image holds. `Decoded` gets a `word` in place of `coeff`, and a small function `coeffOf` produces the double only when FMCOEFF is reported. A write of MODE or SIDEBAND then copies an integer, so no rounding is involved. `differs` compares words, which gives the same answer as comparing the doubles, since distinct words stand for distinct coefficients.

For the second problem, `coeffWord` has to recognise a value that is exactly the coefficient of the next word. After truncating, it checks whether `coeffOf(word + 1)` is still not above the value, and if so it takes that word. A value that came from word n gives a quotient either at n, slightly above it or slightly below it. In the first two cases truncation already yields n, and in the last one the check restores it.

Rounding to nearest would be the obvious alternative, and it would cure the round trip too. However, it would change what ordinary writes store: a value six tenths of the way between two steps would go up instead of down. The present comment describes truncation as the behaviour, and existing clients and tests may rest on it. The check against the next word leaves those values alone. For example, 1.0 gives a quotient of about 10430.46 and is stored as 10430 both now and afterwards.

Correcting `coeffWord` alone would also stop the loss on MODE and SIDEBAND writes. I still prefer to carry the word, because a setting that the client did not name should not depend on a conversion being exactly reversible. With the word in the snapshot, that property follows from the structure and not from an argument about floating-point error.

This also lets `write` separate its decision from its storing. `selectionAfter` takes the snapshot and the written setting and returns the new row and word, and `encode` stores them next to `decode`, which reads them. The second `decode` at the end of `write` becomes unnecessary: the selection already contains the clamped values, the chosen row and the stored word, so the reply carries exactly what a later read decodes.

Some present results deserve care because they are easy to alter by accident. A negative word decodes by magnitude, and a MODE write in FM mode stores that magnitude as a positive word today, so I keep the magnitude in `word`. An image whose magnitude exceeds 131071 is capped when it is re-encoded, and `selectionAfter` does the same with `std::min`. Both tables of behaviour stay as they are; what disappears is the lost step.

The boundaries of `coeffWord` need the same attention. Negative values and NaN still fail the comparison with zero and encode as 0. Infinity and anything whose quotient reaches 131071 still give the largest word. The check for the next word runs only when the quotient is below 131071, so `word + 1` is at most 131071 and the cap cannot be exceeded. A coefficient read from word 131071 also comes back as 131071, whichever side of the integer the quotient falls on.

Row selection must not shift either. For MODE and SIDEBAND, `selectionAfter` calls `rowOf` with the clamped new value and the other value from the snapshot, as `write` does now. For FMCOEFF it keeps the matched row, which is the row that `rowOf` finds for the values that row shows. The word is still cleared when the row lacks `fm`, so SIDEBAND can still change FMCOEFF if the instrument reported a nonzero word outside FM mode. For that reason the `alsoChanges` entries stay, and only their comments need correcting, since the coefficient is no longer recomputed there.

A test should start from word 3 with the F Mod words, write SIDEBAND=1 and then MODE=3, and expect word 3 and no FMCOEFF push. Another should read FMCOEFF and write the value back for many words up to 131071, expecting the same word each time. It is also worth pinning that 1.0 stores 10430, that NaN stores 0, and that a value above the limit stores 131071, so that the truncation and clamping remain fixed.

@@ -2,8 +2,10 @@
  * Keeps a modulator's MODE, SIDEBAND and FMCOEFF nodes in step with one 16-byte register image
  * held by the FMCOEFF endpoint: a signed coefficient word followed by three mode words that must
  * match a row of ModModeTable. Reads decode the image, and writes re-encode it from the chosen
- * table row. Both a client write and an instrument update compare the decoded image before and
- * after the change, and push every other setting that moved. ModsFeatureInit creates the leaves
+ * table row and the coefficient word. The word is carried over as an integer, so a write of MODE
+ * or SIDEBAND does no arithmetic on the coefficient; only a write of FMCOEFF computes a new word.
+ * Both a client write and an instrument update compare the decoded image before and after the
+ * change, and push every other setting that moved. ModsFeatureInit creates the leaves
  * and links them in Setting order, which is how LinkedEndpoint(…, s) finds each sibling. It also
  * precomputes the Bessel-ratio tables that ModIndexOfRatio inverts.
  */
@@ -70,6 +72,7 @@
 // 12.566, the FMCOEFF "to" limit, and one word step is about 9.59e-5.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCoeffSteps = 131071.0;  // 2^17 - 1
+constexpr uint32_t kMaxCoeffWord = 131071;  // the largest word that a client's write stores
 constexpr double kTwoPow33 = 8589934592.0;
 constexpr double kTwoPowMinus33 = 1.1641532182693481e-10;
 constexpr double kIndexStep = 0.0009775171065493646;  // 1 / 1023
@@ -86,34 +89,59 @@
 // The order in which changed settings are announced.
 constexpr Setting kAnnounceOrder[] = {MODE, SIDEBAND, FM_COEFF};
 
-// A snapshot of one image: its coefficient, matched row, and the MODE and SIDEBAND values that row
-// shows.
+// A snapshot of one image: the magnitude of its coefficient word, its matched row, and the MODE and
+// SIDEBAND values that row shows. The coefficient is kept as the word, not as the double it stands
+// for, so that storing the snapshot again cannot round it.
 struct Decoded {
-    double coeff = 0.0;
+    uint32_t word = 0;
     std::size_t row = 0;
     int32_t mode = 0;
     int32_t sideband = 0;
 };
+
+// The coefficient that a word of this magnitude stands for.
+double coeffOf(uint32_t word) {
+    return kTwoPi * double(word) * kCoeffSteps * kTwoPowMinus33;
+}
+
+// The snapshot of an image that holds the mode words of `row` and the coefficient word `word`.
+Decoded selectionOf(std::size_t row, uint32_t word) {
+    Decoded d;
+    d.word = word;
+    d.row = row;
+    d.mode = ModModeTable[row].mode;
+    // Rows without a sideband (-1) report 0, so FM and off always read SIDEBAND 0.
+    d.sideband = std::max(ModModeTable[row].sideband, 0);
+    return d;
+}
+
+// The row whose three mode words the image holds; row 0 when none matches, so an unknown image
+// reads as "off".
+std::size_t rowOfImage(const uint8_t* p) {
+    for (std::size_t r = 0; r < ModModeTable.size(); ++r) {
+        const ModModeRow& row = ModModeTable[r];
+        if (row.w1 == le::get32(p + 4) && row.w2 == le::get32(p + 8) && row.w3 == le::get32(p + 12)) return r;
+    }
+    return 0;
+}
 
 Decoded decode(const DeviceStateEPNode& fm) {
     const uint8_t* p = fm.value.data();
     // The word is read as signed and its magnitude is taken, so a negative word decodes to the
     // same coefficient as its positive.
     const int64_t w0 = int32_t(le::get32(p));
-    Decoded d;
-    d.coeff = kTwoPi * double(std::llabs(w0)) * kCoeffSteps * kTwoPowMinus33;
-    // If no row matches, d.row stays 0, so an unknown image reads as "off".
-    for (std::size_t r = 0; r < ModModeTable.size(); ++r) {
-        const ModModeRow& row = ModModeTable[r];
-        if (row.w1 == le::get32(p + 4) && row.w2 == le::get32(p + 8) && row.w3 == le::get32(p + 12)) {
-            d.row = r;
-            break;
-        }
-    }
-    d.mode = ModModeTable[d.row].mode;
-    // Rows without a sideband (-1) report 0, so FM and off always read SIDEBAND 0.
-    d.sideband = std::max(ModModeTable[d.row].sideband, 0);
-    return d;
+    return selectionOf(rowOfImage(p), uint32_t(std::llabs(w0)));
+}
+
+// Stores a snapshot as the image; decode then returns the same snapshot for any word up to
+// kMaxCoeffWord.
+void encode(DeviceStateEPNode& fm, const Decoded& d) {
+    const ModModeRow& r = ModModeTable[d.row];
+    uint8_t* p = fm.value.data();
+    le::put32(p, d.word);
+    le::put32(p + 4, r.w1);
+    le::put32(p + 8, r.w2);
+    le::put32(p + 12, r.w3);
 }
 
 bool differs(Setting s, const Decoded& a, const Decoded& b) {
@@ -124,7 +152,7 @@
             return a.sideband != b.sideband;
         case FM_COEFF:
         default:
-            return !(a.coeff == b.coeff);  // unordered counts as different
+            return a.word != b.word;  // distinct words stand for distinct coefficients
     }
 }
 
@@ -132,7 +160,7 @@
 // snapshot.
 QV_STATUS emit(DeviceAccess& device, Setting s, const Decoded& d, const DeviceStateEPNode& ep, uint16_t seq,
                uint16_t session, uint16_t flags) {
-    if (s == FM_COEFF) return replyDouble(device, ep, seq, session, flags, d.coeff);
+    if (s == FM_COEFF) return replyDouble(device, ep, seq, session, flags, coeffOf(d.word));
     return replyInteger(device, ep, seq, session, flags, s == MODE ? d.mode : d.sideband);
 }
 
@@ -156,14 +184,46 @@
     return 0;
 }
 
+// The word for a coefficient that a client writes. It inverts coeffOf: a coefficient read from a
+// word up to kMaxCoeffWord gives that word again.
 uint32_t coeffWord(double coeff) {
     // Negative values and NaN both fail the comparison and encode as 0.
     const double k = coeff > 0.0 ? coeff : 0.0;  // also NaN
-    // This inverts decode. The result is truncated toward zero, so the coefficient read back can
-    // be up to one step (about 9.6e-5) below the value written, and values above about 12.566 are
-    // capped at word 131071.
+    // The result is truncated toward zero, so the coefficient read back can be up to one step
+    // (about 9.6e-5) below the value written, and values above about 12.566 are capped at word
+    // 131071.
     const double w = k * kTwoPow33 / (kCoeffSteps * kTwoPi);
-    return w > kCoeffSteps ? uint32_t(kCoeffSteps) : uint32_t(w);
+    if (w >= kCoeffSteps) return kMaxCoeffWord;
+    const uint32_t word = uint32_t(w);
+    // Rounding can leave the quotient just below the word that the coefficient was read from: for
+    // coeffOf(3) it is 3 - 2^-51, which truncates to 2. The next word is right if its coefficient
+    // is not above the value.
+    return coeffOf(word + 1) <= k ? word + 1 : word;
+}
+
+// The snapshot to store when a client writes setting `s` over `before`. The written setting is
+// combined with the other two from the image.
+Decoded selectionAfter(const Decoded& before, Setting s, double value, int64_t integer) {
+    // Only the low 32 bits of the integer count: 2^32 + 1 becomes 1 before clamping.
+    const int32_t low = int32_t(uint32_t(integer));
+    std::size_t row = before.row;
+    // The instrument may report a larger word than a write stores; it is capped here.
+    uint32_t word = std::min(before.word, kMaxCoeffWord);
+    switch (s) {
+        case MODE:
+            // Example: from row 2 (AM upper), writing MODE=3 selects row 7, so SIDEBAND becomes 0.
+            row = rowOf(std::clamp(low, 0, kModeMax), before.sideband);
+            break;
+        case SIDEBAND:
+            row = rowOf(before.mode, std::clamp(low, 0, kSidebandMax));
+            break;
+        case FM_COEFF:
+        default:
+            word = coeffWord(value);
+            break;
+    }
+    // Leaving FM mode clears the coefficient; returning to it starts from 0.
+    return selectionOf(row, ModModeTable[row].fm ? word : 0);
 }
 
 void noteMode(DeviceAccess& device, const DeviceStateEPNode& fm, std::size_t row) {
@@ -185,33 +245,15 @@
     const EPNodePtr fm = ModsFmCoeffEP(device, *ep);
     if (!fm) return QV_VALUE_NOT_FOUND;
     const Decoded before = decode(*fm);
-    int32_t mode = before.mode;
-    int32_t sideband = before.sideband;
-    double coeff = before.coeff;
-    // Only the low 32 bits of the integer count: 2^32 + 1 becomes 1 before clamping.
-    const int32_t low = int32_t(uint32_t(integer));
-    if (s == MODE) mode = std::clamp(low, 0, kModeMax);
-    if (s == SIDEBAND) sideband = std::clamp(low, 0, kSidebandMax);
-    if (s == FM_COEFF) coeff = value;
-
-    // The new row combines the changed setting with the other two from the image. Example: from
-    // row 2 (AM upper), writing MODE=3 selects row 7, so SIDEBAND becomes 0.
-    const std::size_t row = rowOf(mode, sideband);
-    const ModModeRow& r = ModModeTable[row];
-    // Leaving FM mode clears the coefficient; returning to it starts from 0.
-    uint8_t* p = fm->value.data();
-    le::put32(p, r.fm ? coeffWord(coeff) : 0);
-    le::put32(p + 4, r.w1);
-    le::put32(p + 8, r.w2);
-    le::put32(p + 12, r.w3);
+    const Decoded after = selectionAfter(before, s, value, integer);
+    encode(*fm, after);
     // The row is noted before the image is marked for writing, so the mode record already matches
     // the image even if marking fails.
-    noteMode(device, *fm, row);
+    noteMode(device, *fm, after.row);
     if (QV_STATUS st = DeviceStateEPNodesMarkWrite(stateOf(device).epNodes, fm->epId)) return st;
 
-    // Decoding again, rather than reusing the requested values, reports what the image holds after
-    // clamping, row choice and coefficient truncation.
-    const Decoded after = decode(*fm);
+    // The reply carries the stored snapshot, not the requested value, so it reports what the image
+    // holds after clamping, row choice and coefficient truncation.
     if (QV_STATUS st = emit(device, s, after, *ep, seq, session, writeReplyFlags(differs(s, before, after))))
         return st;
     // Example: from row 7 with coefficient 1.0, writing MODE=0 stores word 0, so FMCOEFF is pushed
@@ -349,12 +391,13 @@
         for (const EPNodePtr& leaf : {fm, mode, sideband})
             if (QV_STATUS s = LinkEndpoints(*leaf, {fm->epId, mode->epId, sideband->epId})) return s;
         // A write stores a row of the mode table, whose sideband a new mode
-        // may not have, and whose coefficient is rewritten (or cleared
-        // outside FM mode). A new coefficient keeps the row.
+        // may not have, and which clears the coefficient outside FM mode. In
+        // FM mode the coefficient word is kept, or capped if the instrument
+        // reported one that is too large. A new coefficient keeps the row.
         mode->alsoChanges = AlsoChangesLinked({SIDEBAND, FM_COEFF});
-        // A new sideband selects a new row, whose coefficient word is rewritten or cleared, so
-        // FMCOEFF may change. MODE cannot change, because the sideband alone does not move a row
-        // to another mode.
+        // A new sideband stores a row in the same way, so FMCOEFF may change if the instrument
+        // reported a coefficient outside FM mode or one that is too large. MODE cannot change,
+        // because the sideband alone does not move a row to another mode.
         sideband->alsoChanges = AlsoChangesLinked({FM_COEFF});
 
         EPNodePtr sample = CreateLeaf<LQ3::Mods::Instance::Sample>(device, group, instance, ModSampleLayout::kSize, 0,
